The HTTP test server honours a client's request to close the connection only when the Connection header is exactly "close" or "Close". Values such as "CLOSE", "TE, close" or "close" followed by a blank are valid too, but they are ignored, so a client that waits for the end of the stream can hang. The server should recognise the close option in these forms, and option names that merely contain the word should not count.

The decision sits in serve(), where clientCloses is true only if the connection header exists and its whole value equals "close" or "Close". HTTP defines that header as a comma-separated list of options whose names are case-insensitive, with optional spaces or tabs around each one. The comparison treats the value as one fixed word, so it misses any other casing, any list with a second option, and a blank left at the end. The flag then stays false although the client has announced that it wants no further exchange. Unless the response asks for a close for another reason, the server probably keeps the connection open and waits for a next request, while the client may be waiting for the end of the stream.

Take "TE, close", which a client sends when it also names the TE header. Under the present lines neither equality holds, so clientCloses is false. Under the new ones the value splits into "TE" and " close", the second option trims and lower-cases to "close", and clientCloses becomes true. For "CLOSE" the result likewise goes from false to true. "keep-alive" gives false both before and after, and the two spellings accepted today still give true.

I put the parsing into a small helper, asksForClose(), beside readHead() in the unnamed namespace, so nothing is added to the header's interface. Adding "CLOSE" as a third literal would leave lists and blanks unhandled. Lower-casing the value and searching it for "close" would be shorter, but it would also match "closed" or any longer option name containing those letters, and end a connection that the client wants to keep. Splitting first and comparing whole options avoids that. The loop has the same shape as an ordinary split with find() and substr(), and the lower-casing goes through unsigned char because std::tolower() is undefined for negative values.

Some values need care. An empty header value yields one empty option, which does not match. In "close,," the first option already returns true, and in ",close" the empty first option is skipped by the comparison. An option made of blanks alone is emptied by the first erase(), because find_first_not_of() returns npos. The second erase() then starts at npos + 1, which wraps to 0, and that is harmless on an empty string. The helper works on its own copy of each option, so req.headers keeps the value as it was stored, and the handler has already run by then anyway.

A test should send raw requests, since a client library may normalise the header. With "TE, close", "CLOSE" and "close" plus a trailing blank, the response should be followed by the end of the stream. With "keep-alive" and "closed", a second request on the same connection should still be answered, provided the handler's response does not itself force a close. That last pair guards against a substring match creeping in later.

@@ -76,6 +76,28 @@
 }
 
 namespace {
+
+// Tells whether the value of a Connection header contains the option "close". The value is a
+// comma-separated list of names that match in any case, with optional blanks around each, so
+// "TE, Close" asks for a close and "closed" does not.
+bool asksForClose(const std::string& value) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    std::string option =
+        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    option.erase(0, option.find_first_not_of(" \t"));
+    // For an empty option npos + 1 wraps to 0, which erases nothing.
+    option.erase(option.find_last_not_of(" \t") + 1);
+    std::transform(option.begin(), option.end(), option.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    // Compared as a whole: a search for the word would also match longer names.
+    if (option == "close") return true;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return false;
+}
 
 // Reads until "\r\n\r\n"; leftover bytes stay in buf.
 bool readHead(net::Conn& c, std::string& buf, std::string& head) {
@@ -187,8 +209,7 @@
       HttpResponse resp = handler_(req);
       std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + statusText(resp.status) + "\r\n";
       auto connHdr = req.headers.find("connection");
-      bool clientCloses = connHdr != req.headers.end() &&
-                          (connHdr->second == "close" || connHdr->second == "Close");
+      bool clientCloses = connHdr != req.headers.end() && asksForClose(connHdr->second);
       const bool writer = static_cast<bool>(resp.bodyWriter);
       // Without a declared length the client can tell the end of the body by the close alone, so
       // omitContentLength forces one, as does a body writer.
